On a plant with several lines the menu offers "Close Com 1", "Close Com 2" and so on, and nothing there says what closing a line cuts off. On a one-line plant "Close Com Port" does not even say which port it means. An operator has to remember which adapter and which devices belong to each entry, and a wrong choice silences the wrong devices. While a line is open, its close entry should carry a status tip with the port, device path, speed and the devices on that line, shortened when there are many. Entry texts and visibility stay as they are.

The close entries are managed in `ShowCloseEntries`. On a one-line plant it shows `common_` and returns. On a plant with several lines it hides `common_`, makes six actions named "Close Com 1" to "Close Com 6", and shows those whose line has a port that is active. It sets only visibility, and the digit in an entry's text is the only thing that tells one line from another.

That is thin for an action that cuts devices off. With COM1 and COM2 both open, the operator sees two entries that differ in one character. The information that would settle the choice is already within reach: the serial port knows its path and speed, and the engine's model knows the line that each device is on. What is missing is a text that puts them together at the moment of choosing.

I use the action's status tip for that text. `TStatusLine` is a `QStatusBar`, and Qt sends the tip of a highlighted menu item to the main window, which shows it in its status bar, so this class needs no new wiring. Putting the details into the entry's own text is the obvious alternative, but it would make the menu wide, and anything that finds an entry by "Close Com 2" would break.

Tooltips are the other candidate. A `QMenu` shows them only after `setToolTipsVisible` is turned on, and that applies to the whole menu, so every other action in it would start to show a tooltip repeating its own text. The status tip affects only the actions I set it on.

The tip has the form "Closes COM2 (/dev/ttyUSB1, 57600 baud): FeedPump, Mixer". Suppose COM2 is open on that path at that speed and carries those two devices. Under the present lines the "Close Com 2" action is made visible and this code gives it no status tip. Under the new lines it is just as visible and its `statusTip()` is that string.

A line can carry many devices, and a status bar has one row. I therefore name the first four in the model's order and count the rest. With six devices called A to F on COM2, the end of the tip reads "A, B, C, D and 2 more". Exactly four devices are all named with no count, and a fifth gives "and 1 more". Four is a judgement about width, so it gets a named constant.

A port can also be open on a line that no device names, because an operator may open one merely to listen. The tip then ends in ": no device on this line". I prefer saying so to leaving the list out, since it tells the operator that closing this line costs the plant nothing.

The one-line plant needs some care about names. There the single port belongs to the line COM1 but can be switched to COM4, and the operator should read COM4. `ShowLines` already makes this distinction by choosing `port->name` when `several_` is set and `serial.CommPort()` otherwise. I move that choice into a small function used by both places, so the status bar and the tip cannot disagree about what a port is called.

The device list, by contrast, must always be looked up by the line's own name. On a one-line plant every device names COM1, whatever port number is open. Searching the model for "COM4" would find nothing and wrongly report an empty line. So the shown name and the lookup key are two separate things in the helper, and the comparison ignores letter case, as the other comparisons of line names do.

The tip has to follow the line. `ComPortCommands` runs its `lineChanged` after an open, a close, a loss, a failed open and a new speed, and that leads through `Changed` to `ShowCloseEntries`. Setting the tip there keeps path and speed current without another signal. `TakePlant` ends with the same call, so a freshly loaded configuration also brings its devices into the tips. I add a comment there, because the reason for that call is now wider than visibility.

When a line is closed, its tip becomes empty. For the numbered entries this hardly matters, since they are hidden at that point, but "Close Com Port" stays visible on a one-line plant even with nothing open. A tip left over from the last session would claim that it closes a port which is already closed. The helper therefore returns an empty string for a missing port or an inactive one, and both callers pass their port without checking it first.

This does mean that the class now owns the status tip of the action handed in as `common`. If the window gives that action a tip of its own, it would be overwritten, which still has to be checked where the action is made. I think it is unlikely, because a fixed tip there could say little beyond the entry's text. The text, the visibility rule and the order of the entries are not touched.

In building the string I pass name, path and speed to a single `arg` call with several strings, so a percent sign in a path is not taken for a placeholder. The device names are appended afterwards for the same reason. The cost is one walk over the device list for each open line whenever a line changes. That is negligible, because it happens on operator actions and lost adapters, not on the tick.

A test should open two lines on a plant with several and compare both tips in full, including the path. It should also cover four and five devices on one line, an open line without devices, and a speed change that shows up in the tip. For a one-line plant it should open COM4 and expect "COM4" together with the devices configured on COM1, then close the port and expect an empty tip. Checking that the entry texts are still "Close Com 1" to "Close Com 6" guards what others may rely on.

@@ -3,13 +3,16 @@
  * COM1's port alone from construction. TakePlant adds a port for each bus once any device names a
  * line other than the first. Open and Close route "Open Com n" to the port of COMn, or to the
  * single port on a one-line plant. Each port's lineChanged goes through Changed, which refreshes
- * the "Close Com n" entries before the outer lineChanged runs. AddCloseEntries must run before any
- * close entry is shown.
+ * the "Close Com n" entries before the outer lineChanged runs. While its line is open, a close
+ * entry has a status tip that says what closing it cuts off: the port, its device path and speed,
+ * and the plant's devices on that line. AddCloseEntries must run before any close entry is shown.
  */
 #include "ui/LinePorts.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,51 @@
 namespace {
 std::string LineName(int n) {
     return "COM" + std::to_string(n);
+}
+
+// A close entry's tip names this many devices of its line and counts the others: the status bar
+// has one row.
+constexpr int kDevicesInTip = 4;
+
+// The name a port is shown by. With several lines it is the line's: a port that was never opened
+// has no name of its own yet. The single port of a one-line plant goes by the COMn it was switched
+// to.
+const std::string& ShownName(const LinePorts::Port& port, bool several) {
+    return several ? port.name : port.serial->CommPort();
+}
+
+// The devices on a line in the model's order, "FeedPump, Mixer" or "A, B, C, D and 2 more"; empty
+// when no device names the line.
+QString DevicesOn(const std::string& line, const KModel& model) {
+    QStringList names;
+    int more = 0;
+    for (const auto& entry : model.devices) {
+        if (!SameIgnoringCase(entry.second->port, line)) continue;
+        if (names.size() < kDevicesInTip)
+            names.append(QString::fromStdString(entry.second->name));
+        else
+            ++more;
+    }
+    QString text = names.join(", ");
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// "Closes COM2 (/dev/ttyUSB1, 57600 baud): FeedPump, Mixer"; empty for a port that is not open or
+// was never made.
+QString CloseTip(const LinePorts::Port* port, const KModel& model, bool several) {
+    if (port == nullptr || !port->serial->Active()) return {};
+    const TSerialPortNG& serial = *port->serial;
+    // One arg call for all three: a "%" in a path is not taken for a placeholder.
+    QString tip = QString("Closes %1 (%2, %3 baud): ")
+                      .arg(QString::fromStdString(ShownName(*port, several)),
+                           QString::fromStdString(serial.DevicePath()),
+                           QString::number(serial.BaudRate()));
+    // Looked up by the line, not by the shown name: the devices of a one-line plant stay on COM1
+    // when its port is switched to COM4.
+    const QString devices = DevicesOn(port->name, model);
+    tip += devices.isEmpty() ? QString("no device on this line") : devices;
+    return tip;
 }
 }  // namespace
 
@@ -68,6 +116,7 @@
     if (several_)
         for (const auto& bus : engine_.Buses())
             if (Named(bus->Name()) == nullptr) Make(bus->Name());
+    // Needed even when no port was made: the entries' tips name the devices of the plant.
     ShowCloseEntries();
 }
 
@@ -128,7 +177,11 @@
     // Does nothing until AddCloseEntries has stored the menu.
     if (common_ == nullptr) return;
     common_->setVisible(!several_);
-    if (!several_) return;
+    if (!several_) {
+        // This entry stays visible while the port is closed; its tip is empty then.
+        common_->setStatusTip(CloseTip(ports_.front().get(), engine_.Model(), several_));
+        return;
+    }
     // The entries are made once the plant has several lines: a hidden item would read as greyed.
     if (closeEntries_[0] == nullptr)
         for (int n = 1; n <= 6; ++n) {
@@ -140,8 +193,10 @@
         }
     for (int n = 1; n <= 6; ++n) {
         const Port* port = Find(n);
+        QAction* entry = closeEntries_[static_cast<std::size_t>(n - 1)];
         // An entry shows only when line n has a port and its serial port is active.
-        closeEntries_[static_cast<std::size_t>(n - 1)]->setVisible(port != nullptr && port->serial->Active());
+        entry->setVisible(port != nullptr && port->serial->Active());
+        entry->setStatusTip(CloseTip(port, engine_.Model(), several_));
     }
 }
 
@@ -165,8 +220,8 @@
         // never opened reads None unless its line is Lost.
         port->everOpened = port->everOpened || serial.Active();
         const Bus& bus = engine_.Line(port->name);
-        // The port is named by its line: one that was never opened has no name of its own yet.
-        const std::string& name = several_ ? port->name : serial.CommPort();
+        // The same name as in the tip of the line's close entry.
+        const std::string& name = ShownName(*port, several_);
         fields.push_back({QString::fromStdString(name),
                           QString::fromStdString(serial.DevicePath()),
                           serial.BaudRate(),
